The line splitter's cases run only with their bytes fed whole or one byte at a time. A terminal read can end anywhere, so also check that every case gives the same lines when its bytes arrive in two parts, wherever the cut falls inside them.

The cases are fed in two ways today, which is what the `_ByteByByte` and `_Whole` name suffixes stand for. These are the two extremes. A whole feed always starts with an empty splitter, and a one-byte feed can never both end one line and begin the next. A read from a terminal falls between them: it may stop in the middle of a line, and the next read may then finish that line and bring several more.

Take the bytes "OK\r\nRING\r\n". Fed whole, one `Feed` call returns both lines. Fed by bytes, each call returns at most one line. Cut after the first byte, the second call gets "K\r\nRING\r\n" while "O" is still held, so it has to complete the old line and go on to a new one. Cut after the fifth byte, the first call returns OK and must keep the "R" for later. Both cuts should give "F:OK|R:RING", as the present two ways do, but neither situation arises in the parameterized runs.

I add a helper, `SplitAt`, that makes two `Feed` calls on one splitter and joins their lines, and a test that tries the cuts of every entry in `kSplitCases`. Another option is a third parameter value with a fixed chunk size, but that reaches only the cut positions which happen to be multiples of that size, and it would alter how the existing runs are parameterized. The expected text is already in `c.lines`, so no new expectations have to be written.

The cuts run from 1 to one less than the size, so both parts always hold at least one byte. An empty part would ask a different question, namely what an empty `Feed` does, and the whole feed already covers the uncut bytes. Since one test now goes through many cuts, a failure message has to give the case name and the cut position. The comment at the top of the file also needs to mention the new way of feeding.

@@ -1,5 +1,5 @@
 // The terminal-side splitter: line ends, prompts, final results, reports and payloads,
-// whole or byte by byte.
+// whole, byte by byte or cut in two.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,6 +27,15 @@
         std::vector<ModemLine> fresh = splitter.Feed(std::string_view(&c, 1));
         lines.insert(lines.end(), fresh.begin(), fresh.end());
     }
+    return lines;
+}
+
+// Feeds the bytes in two calls, the second one starting at the cut.
+std::vector<ModemLine> SplitAt(std::string_view bytes, std::size_t cut) {
+    LineSplitter splitter;
+    std::vector<ModemLine> lines = splitter.Feed(bytes.substr(0, cut));
+    std::vector<ModemLine> rest = splitter.Feed(bytes.substr(cut));
+    lines.insert(lines.end(), rest.begin(), rest.end());
     return lines;
 }
 
@@ -91,6 +100,15 @@
                                     (std::get<1>(info.param) ? "_ByteByByte" : "_Whole");
                          });
 
+// A read may end anywhere, so the second call can finish a kept line and bring further ones.
+TEST(LineSplitter, ACutAnywhereGivesTheSameLines) {
+    for (const SplitCase& c : kSplitCases) {
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            EXPECT_EQ(Describe(SplitAt(c.bytes, cut)), c.lines) << c.name << " cut at " << cut;
+        }
+    }
+}
+
 // A line without its line end stays in Pending and is not returned. The next Feed completes it and
 // empties Pending.
 TEST(LineSplitter, KeepsAnUnfinishedLine) {
